The LÖVE drawing test for the BMFont export prints a single line, "AVAW Tj?g", so the `.fnt`'s line height plays no part in its pixel comparison. An export with a wrong line height would still pass there, although games print text of several lines and would show it badly spaced. Have LÖVE draw a text with a line break, and hold it pixel for pixel to what the texture, the rectangles, advances, kerning and line height of the `.fnt` give. The checks on the first line stay as strict as they are.

The export test compares LÖVE's drawing with a picture rebuilt from the texture and the `.fnt`. The text is "AVAW Tj?g" on a canvas of 520 by 130, starting at (10, 10). The rebuilt picture takes its columns from the pens that `Pens` returns, and its rows from `start.y()` plus the glyph's `yoffset`. Nothing in that arithmetic reads `lineHeight`, so the comparison cannot notice a wrong value. A game that prints a paragraph relies on that field for each line after the first.

The obstacle is `Pens` itself. It returns an `int` per character, a horizontal position only, and it looks up every character with `chars.at`. A newline is code 10, which probably has no `char` line in the export, so passing one today would throw `std::out_of_range`. The helper therefore has to learn what a newline means before the test can use one.

I let `Pens` return a `QPoint` per glyph and take a `QPoint` as its start. On a newline the pen goes back to the start's x, moves down by the `lineHeight` field, and `previous` becomes 0, so no kerning pair spans the break. The newline adds no entry to the result, because an engine draws nothing for it. Advances and kerning on a line are computed as before, only on the x coordinate.

The alternative is to keep `Pens` for one line and split the text in the test, adding a row offset there. That works, but it puts half of the engine's pen rule in the helper and half in one caller, and it nests the pixel loops one level deeper. Keeping the whole rule in `Pens` means any caller can pass a text with breaks. The line height comes from `fnt.at(1)`, the same entry from which `FontDrawnLarge` already reads `base`.

Take some assumed values: A advances 49, the pair A–V kerns by -5, the line height is 84, and the start is (10, 10). For "AV" the present helper gives 10 and 54, and the new one gives (10, 10) and (54, 10), so the same columns result. For "A\nV" the present helper fails at the newline. The new one gives (10, 10) and (10, 94): V is back at the left edge, 84 lower, and the -5 is not applied.

In the test the text becomes "AVAW Tj?g" followed by "To Wave." on a second line. The first line is unchanged, so its kerning pairs, its descenders and its blending are still compared. The canvas grows by exactly one line height, from 130 to 130 plus `lineHeight`. This matters for more than appearance, because `expected` is indexed without a bounds check. The second line holds no letter that descends as j and g do, so if the first line fits in 130 rows, the second fits in the taller canvas.

The newline needs care on its way to LÖVE. The print call puts the text between single quotes in a Lua string, and a raw line break there is a syntax error. The test therefore keeps the real newline for `Pens` and gives Lua a copy in which it is written as a backslash and an n. The rest of the print call stays as it is, and so does the "nearest" filter.

LÖVE should start a new line at the font's height times its line height factor, which is 1 by default, and it should take the height of a BMFont from the `lineHeight` field. That is my understanding of how LÖVE behaves, not something this code states, but it is exactly the behaviour the test should pin down. The pixel comparison still demands zero differing pixels. If the line height were off by a single row, the whole second line would shift and many pixels would differ.

The closing check on the ink also needs a counterpart for the second line. Its width must still exceed 300, which the first line meets on its own, so width says nothing about whether the second line is there. I add that the ink must be taller than one line height. With both lines drawn, the ink runs from the top of the capitals on the first line to the baseline of the second, which is about one line height plus a capital's height. If LÖVE dropped the second line, this check would say so directly instead of leaving only a count of differing pixels.

`FontDrawnLarge` also calls `Pens`, so it has to follow the new type. It passes `QPoint(0, 0)` where it passed 0, and scales the pen's y together with `base`. For a text without a newline the pen's y stays 0, so `scale * (pen.y() + base)` equals the present `scale * base`, and the large reference picture comes out the same. The helper is then also right for several lines, though I add no distance field case that uses them.

@@ -58,9 +58,10 @@
     return drawn;
 }
 
-// Each character of the line, with its pen as an engine advances it: by
-// the .fnt's advances and kerning.
-std::vector<std::pair<const FntLine *, int>> Pens(const std::vector<FntLine> &fnt, const QString &line, int start)
+// Each character of the text, with its pen as an engine advances it: by
+// the .fnt's advances and kerning; a newline, not given itself, takes the
+// pen back to the start, the .fnt's line height lower, and ends kerning.
+std::vector<std::pair<const FntLine *, QPoint>> Pens(const std::vector<FntLine> &fnt, const QString &text, QPoint start)
 {
     std::map<int, const FntLine *> chars;
     std::map<std::pair<int, int>, int> kerning;
@@ -70,43 +71,51 @@
         if (fntLine.tag == "kerning")
             kerning[{fntLine.Int("first"), fntLine.Int("second")}] = fntLine.Int("amount");
     }
-    std::vector<std::pair<const FntLine *, int>> pens;
-    int pen = start;
+    std::vector<std::pair<const FntLine *, QPoint>> pens;
+    QPoint pen = start;
     int previous = 0;
-    for (const QChar character : line) {
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            pen = QPoint(start.x(), pen.y() + fnt.at(1).Int("lineHeight"));
+            previous = 0;
+            continue;
+        }
         const FntLine &c = *chars.at(character.unicode());
-        pen += kerning.count({previous, character.unicode()}) ? kerning[{previous, character.unicode()}] : 0;
+        pen.rx() += kerning.count({previous, character.unicode()}) ? kerning[{previous, character.unicode()}] : 0;
         pens.emplace_back(&c, pen);
-        pen += c.Int("xadvance");
+        pen.rx() += c.Int("xadvance");
         previous = character.unicode();
     }
     return pens;
 }
 
-// LÖVE draws a line with the exported font onto black: the same pixels as
-// the texture's squares give, copied by the .fnt's rectangles at its whole
-// advances and kerning, each glyph over what is there (a + d (1 - a)), as
-// LÖVE blends.
+// LÖVE draws a line and one below it with the exported font onto black: the
+// same pixels as the texture's squares give, copied by the .fnt's rectangles
+// at its whole advances, kerning and line height, each glyph over what is
+// there (a + d (1 - a)), as LÖVE blends.
 TEST_F(BMFontTest, LoveDrawsALineAsTheTextureAndItsRectanglesGiveIt)
 {
     const QString game = PathOf("game");
     const std::vector<FntLine> fnt = ExportForLove(game);
-    const QString line = QStringLiteral("AVAW Tj?g");
-    const QSize canvas(520, 130);
+    const int lineHeight = fnt.at(1).Int("lineHeight");
+    const QString text = QStringLiteral("AVAW Tj?g\nTo Wave.");
+    const QSize canvas(520, 130 + lineHeight);
     const QPoint start(10, 10);
+    // A quoted Lua string takes a newline only escaped.
+    const QString escaped = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     const QImage drawn = LoveDraws(game, folder.path(), canvas, "nearest",
-        QStringLiteral("  love.graphics.print('%1', %2, %3)").arg(line).arg(start.x()).arg(start.y()));
+        QStringLiteral("  love.graphics.print('%1', %2, %3)").arg(escaped).arg(start.x()).arg(start.y()));
     ASSERT_EQ(drawn.size(), canvas);
 
     std::vector<double> expected(static_cast<std::size_t>(canvas.width() * canvas.height()), 0.0);
     const QImage texture = Texture();
-    for (const auto &[glyph, pen] : Pens(fnt, line, start.x())) {
+    for (const auto &[glyph, pen] : Pens(fnt, text, start)) {
         const FntLine &c = *glyph;
         for (int y = 0; y < c.Int("height"); ++y) {
             for (int x = 0; x < c.Int("width"); ++x) {
                 const double a = qRed(texture.pixel(c.Int("x") + x, c.Int("y") + y)) / 255.0;
                 double &d = expected[static_cast<std::size_t>(
-                    (start.y() + c.Int("yoffset") + y) * canvas.width() + pen + c.Int("xoffset") + x)];
+                    (pen.y() + c.Int("yoffset") + y) * canvas.width() + pen.x() + c.Int("xoffset") + x)];
                 d = a + d * (1 - a);
             }
         }
@@ -123,7 +132,9 @@
         }
     }
     EXPECT_EQ(differing, 0) << differing << " pixels differ, by up to " << most << " levels";
-    EXPECT_GT(InkBounds(drawn, drawn.rect()).width(), 300) << "the whole line is drawn";
+    const QRect ink = InkBounds(drawn, drawn.rect());
+    EXPECT_GT(ink.width(), 300) << "the whole first line is drawn";
+    EXPECT_GT(ink.height(), lineHeight) << "the second line is drawn below it";
 }
 
 // The share of the pixels inked in either that are inked in both.
@@ -191,9 +202,9 @@
     raster::Fonts fonts;
     const auto large = fonts.Of(family, 72 * scale, false, false);
     raster::Texture font(canvas.width(), canvas.height());
-    for (const auto &[glyph, pen] : Pens(fnt, line, 0)) {
+    for (const auto &[glyph, pen] : Pens(fnt, line, QPoint(0, 0))) {
         const raster::Placed placed = large->Place(QString(QChar(glyph->Int("id"))).toStdString(),
-            start.x() + scale * pen, start.y() + scale * fnt.at(1).Int("base"), font.Bounds());
+            start.x() + scale * pen.x(), start.y() + scale * (pen.y() + fnt.at(1).Int("base")), font.Bounds());
         for (const raster::Blit &blit : placed.blits)
             font.Draw(blit, font.Bounds());
     }
